The tests of number texts never call `dgtsfrom`, which turns a native integer into its text, so a wrong sign marker or a mishandled most negative value would pass here unnoticed. The signed reading as a whole has no random checks either, because random texts are compared only with the bit vectors of `ref`.

Please pin the texts of native integers, including zero and both ends of the 64-bit range. Also check sign, negation, sum, half and native word of such texts against ordinary integer arithmetic on random values of many lengths. The opening comment should mention the new check.

The opening comment describes two readings of the same text. In one, "05" is the natural 21, and in the other it is -5. It also says how each is tested: tables pin the edge cases, and random texts go against the bit vectors of `ref`. Those bit vectors belong to the first reading, so the signed one rests on hand-picked cases. `dgtsfrom`, which the header declares as the text of an `int64_t`, has no test in this file at all.

That function has one spot where a mistake is easy to make. Its header comment says that the most negative value has the magnitude 2^63, which does not fit in an `int64_t`. An implementation that negates the value before printing it would overflow for `INT64_MIN` and still be right for every other input. With the present tests, such a change would go through this file without a failure. A table entry expecting "09223372036854775808" catches it directly. I add `INT64_MAX` and `-INT64_MAX` as neighbours, so that a failure at the very end of the range can be told apart from a general problem with 19-digit numbers.

The small table entries each have a purpose. Zero must be a plain "0", because the marker alone is already its whole text. The values 5 and -5 are the header's own examples. With 10 and -120, trailing zeros have to survive, and "0120" shows that the marker is one extra byte in front of the digits rather than part of them.

For the random part I compare with native arithmetic instead of extending `ref`. The decimal helpers in `ref` work on unsigned texts, so a signed sum would need its own choice between adding and subtracting, plus a comparison of magnitudes. That is much the same case analysis that `dgtsplus` probably makes, and a test that repeats it is a weak witness. An `int64_t` sum has the sign built in, and C++ division already rounds toward zero, which is the rule the comment on halving states.

Using `dgtsfrom` to produce both the operands and the expected results carries a risk: a consistent error in it could hide on both sides. I therefore first compare the text of each drawn value with `std::to_string` of its magnitude, with a "0" in front when it is negative. After that anchor, the checks on `dgtsflop`, `dgtsplus` and `dgtshalf` can use `dgtsfrom` for their expected texts.

The draw has to avoid overflow in the test itself. Each magnitude is a 64-bit random number shifted right by 2 to 63 bits, so it stays below 2^62, and the sum of two such values always fits. Varying the shift also spreads the lengths: a shift of 63 leaves 0 or 1, while a shift of 2 gives values of up to 19 digits. Uniform draws would almost always be long, and they would hardly ever produce zero or an operand much shorter than the other. I draw the shift in its own statement, so the order of the three generator calls is plain and the sequence stays reproducible.

Three values show what the loop demands. For a = 3 and b = -7 the texts are "3" and "07", the native sum is -4, and `dgtsplus` must answer "04". For a = -7, `a / 2` is -3, so `dgtshalf("07")` must give "03"; rounding down instead would give "04" and fail. For a = -1 the quotient is 0, so the result must be "0" with no digit after it. Today none of these expectations is derived from native arithmetic.

`dgtsword` needs care, since it returns the low 64 bits of N / 2 and not the signed value. Without a marker that is the value itself, and with one marker it is twice the magnitude, so -5 gives 10. The expected word is therefore computed as `2 * uint64_t(-a)` for a negative a. The new cases name the `INT64_MIN` and `INT64_MAX` macros, so I include `<cstdint>` directly, and I extend the opening comment, whose account of the random checks would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Tests of numbers written as text, where z leading zeros followed by the decimal digits of v
  * stand for N = (2v + 1) * 2^z - 1. Other cases read the same texts as signed decimals, a leading
  * zero being the minus sign, so "05" is the natural 21 in one reading and -5 in the other. Tables
- * pin the edge cases, and random texts are checked against the bit vectors of ref. The death tests
+ * pin the edge cases, random texts are checked against the bit vectors of ref, and the signed
+ * reading is checked against native integers, on random values too. The death tests
  * match the text of the failed assertion, so rewording one breaks them.
  */
 #include "numbers/numbertext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -134,6 +136,20 @@
     EXPECT_DEATH(dgtsmark(true, ""), "!r.empty");
 }
 
+TEST(NumberText, TextsOfNativeIntegers) {
+    struct Case {
+        int64_t v;
+        std::string text;
+    } cases[] = {
+        {0, "0"}, {5, "5"}, {-5, "05"}, {-1, "01"}, {10, "10"}, {-120, "0120"},
+        {INT64_MAX, "9223372036854775807"},
+        {-INT64_MAX, "09223372036854775807"},
+        // The magnitude 2^63 does not fit in an int64_t.
+        {INT64_MIN, "09223372036854775808"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dgtsfrom(c.v), c.text) << c.v;
+}
+
 // Halving rounds toward zero, so -7 gives -3 and -1 gives a plain "0". dgtspowa("02", "3") is "8":
 // the sign of the base does not reach the result, even for an odd exponent.
 TEST(NumberText, SignedSumsHalvesAndPowers) {
@@ -163,6 +179,31 @@
     EXPECT_EQ(top.size(), 309u);
     EXPECT_EQ(top.substr(0, 8), "17976931");
     EXPECT_EQ(top.substr(301), "24858368");
+}
+
+// The text of each value is compared with std::to_string first, so that dgtsfrom can then give the
+// expected texts of the other operations.
+TEST(NumberText, SignedReadingAgreesWithNativeIntegers) {
+    std::mt19937_64 g(11);
+    // Magnitudes of many lengths, all below 2^62, so that the sum of two fits in an int64_t.
+    auto draw = [&g] {
+        uint64_t shift = 2 + g() % 62;
+        int64_t v = int64_t(g() >> shift);
+        return g() % 2 ? -v : v;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        int64_t a = draw();
+        int64_t b = draw();
+        std::string s = dgtsfrom(a);
+        ASSERT_EQ(s, a < 0 ? "0" + std::to_string(-a) : std::to_string(a));
+        ASSERT_TRUE(dgtssane(s)) << a;
+        ASSERT_EQ(dgtssign(s), a >= 0) << a;
+        ASSERT_EQ(dgtsflop(s), dgtsfrom(-a)) << a;
+        ASSERT_EQ(dgtsplus(s, dgtsfrom(b)), dgtsfrom(a + b)) << a << " " << b;
+        ASSERT_EQ(dgtshalf(s), dgtsfrom(a / 2)) << a;
+        // The marker of a negative value doubles the word.
+        ASSERT_EQ(dgtsword(s), a < 0 ? 2 * uint64_t(-a) : uint64_t(a)) << a;
+    }
 }
 
 TEST(NumberText, BitStringsOfTexts) {
